cSubSaveInfoText ends a sprite picture and empties the member holding it with the same hand-written pair of statements for label, equalSign and valueWord. Forgetting the second half would leave a removed picture referenced. State that pairing once, with no change in behaviour.

Ending a sprite picture here takes two steps: removePiece gets the raw pointer, and the shared pointer is then set to nullptr. setLabel writes the pair for label and again for equalSign, clearValue writes it for valueWord, and clear repeats the first two. The steps belong together, because removePiece only receives a raw pointer and cannot empty the member. A later picture member that gets only the first step would keep a reference to a piece that has already been asked to end.

I put the pair into a file-local function, endPicture, which takes the shared pointer by reference. A private member would have to be declared in the class header, and the function needs no widget state: removePiece is a public static member of cSubWork. Having setLabel call clear instead would look shorter, but clear also calls clearValue, so relabelling a row would then drop its value. The counter stays as it is, because it goes through the two-argument removePiece with a task and a transform.

The order of operations stays the same. In setLabel the old label still ends before the index check, and the old equal sign ends just before withEqualSign is tested. With labelIndex -1, the present lines remove the old label, null the member and skip makeWord, so label ends up null; the new lines do the same through endPicture(label). With withEqualSign false, equalSign likewise ends up null both ways. On a fresh widget all three pointers are empty, and removePiece accepts null, so endPicture needs no guard.

Callers such as the save information screen need no change. A useful test calls setLabel twice on one widget, the second time with index -1 and no equal sign, and expects label and equalSign to be null while a value word set in between survives. Calling clear afterwards should leave valueWord null too, and a second clear should be harmless.

@@ -13,6 +13,16 @@
 #include "game/hud/cHudStgDigit.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ends the picture that `slot` holds, if any, and empties the slot.
+void endPicture(IceObjSeq::SPtr& slot)
+{
+    cSubWork::removePiece(slot.get());
+    slot = nullptr;
+}
+} // namespace
 
 cSubSaveInfoText::cSubSaveInfoText() : cSubBase(0), playerLabel(kPlayerLabel) {}
 
@@ -44,15 +54,13 @@
     {
         labelIndex = kLabelLives;
     }
-    removePiece(label.get());
-    label = nullptr;
+    endPicture(label);
     if (labelIndex >= 0 && static_cast<size_t>(labelIndex) < kLabels.size())
     {
         const cLabelRow& row = kLabels[static_cast<size_t>(labelIndex)];
         label = makeWord(kWordSpriteSet, IceNameHash(row.motion), row.x);
     }
-    removePiece(equalSign.get());
-    equalSign = nullptr;
+    endPicture(equalSign);
     if (withEqualSign)
     {
         // The equal sign is placed from the label's width rather than from its x: with width 40 it
@@ -64,8 +72,7 @@
 
 void cSubSaveInfoText::clearValue()
 {
-    removePiece(valueWord.get());
-    valueWord = nullptr;
+    endPicture(valueWord);
     if (counter)
     {
         removePiece(counter.get(), counter.get());
@@ -108,10 +115,8 @@
 void cSubSaveInfoText::clear()
 {
     clearValue();
-    removePiece(label.get());
-    label = nullptr;
-    removePiece(equalSign.get());
-    equalSign = nullptr;
+    endPicture(label);
+    endPicture(equalSign);
 }
 
 bool cSubSaveInfoText::fadeIn(IceContext& ctx, IceContext::Stack& st)
